When the selection includes plug-in art, such as an existing envelope, the check before a conical label is made counts that art as distortable without looking at what it contains. A linked image, non-native object or monochrome image inside it can therefore go unmentioned, and the user finds out only when the label looks wrong. The check should also take account of visible art inside selected plug-in art, including art in nested groups or further plug-in art. Hidden contents should not cause a warning. Plug-in art itself should still count as distortable, and warning texts should stay the same.

The loop in checkSelection walks what selectedArt() returns and sorts each art by its type. Placed art raises linked, foreign art raises foreign, and a raster goes either to monochrome or to distortable. Everything that reaches the last else branch simply raises distortable. Plug-in art, type kPluginArt, lands in that branch, although it is a container: an envelope is the example the SDK gives. Nothing in the loop asks what is inside it, so its contents count only if the selection happens to list them separately.

Take a selection whose list holds one envelope, and inside that envelope a group with one linked image. Today the loop runs once and ends with linked at 0 and distortable at 1, so nothing in the counts points to a linked image. With the change, the envelope still raises distortable to 1, but its group joins the list, the group is opened in turn, and the placed art is reached as the third entry. The counts end with linked at 1 and distortable at 1, which should give the existing linked-images warning. The caller passes the chosen warning to warningText and shows the result in an alert, so the user reads a message that already exists.

I want the contents to go through the same type tests as the selection, not through a second copy of them. The simplest way is to let the list grow. I keep the result of selectedArt() in a local vector, walk it by index, and append the children of plug-in art as I meet it. A separate recursive function would need its own classification, or would force the counters into a shared structure, and the present branches already do the right thing for any art handle. The index loop is necessary because appending can reallocate the vector and would invalidate the iterators of a range-based for. For the same reason I copy the handle out of the vector before using it.

Groups need one distinction. A selected group is skipped today, presumably because its selected members are in the selection themselves, and opening it could bring in members that the user did not select. A group found inside plug-in art has no such guarantee, so it has to be opened. I remember the original size as selectedCount: an index below it belongs to the selection and keeps the present treatment, while an index at or above it was found inside plug-in art. Nested plug-in art needs no distinction, since the last branch opens it at any depth.

Hidden contents are left out when children are listed. A hidden image shows neither flat nor distorted, so a warning about it would only confuse. For an envelope holding a hidden linked image and a visible path, the present loop gives distortable 1 and linked 0. The new one gives distortable 2 and linked 0, because only the path is appended. Leaving out a hidden group also leaves out its members, because they are never listed.

Host failures stay quiet, as they already are when getArtType fails. If getFirstChild or getNextSibling returns an error, the walk of that container ends and the children already found remain. If the hidden attribute cannot be read, the child counts as visible, so that a possible problem is not silently dropped. The plug-in art has its own distortable count in every one of these cases.

If the selection lists both an envelope and its contents, some art is counted twice. That should be harmless, since the counters probably matter only as zero or non-zero, but the code that uses them after the loop is worth checking for this. The calls I add only read from the art suite, so the document is not altered.

Tests should cover plug-in art holding a placed, a foreign and a 1-bit raster art directly, and a linked image behind a nested group and behind nested plug-in art. They should also pin down that a hidden linked image raises no warning, that a failing getFirstChild leaves the plug-in art counted as distortable, and that a selected group is still skipped without being opened.

@@ -7,7 +7,11 @@
 
 #include "plugin/core/SelectedArt.h"
 
-// The check of the selection before an envelope is made: what the host cannot distort.
+#include <cstddef>
+#include <vector>
+
+// The check of the selection before an envelope is made: what the host cannot distort, in the
+// selection itself or inside its plug-in art.
 
 namespace ConicalLabel {
 
@@ -16,6 +20,26 @@
 const sdk::SuitePointers &suites()
 {
     return sdk::suites();
+}
+
+// Appends the visible art directly inside `container` to `arts`. When the host cannot list it to
+// the end, the art found so far stays.
+void appendVisibleChildren(sdk::ArtHandle container, std::vector<sdk::ArtHandle> &arts)
+{
+    const sdk::SuitePointers &s = suites();
+    sdk::ArtHandle child = nullptr;
+    sdk::ErrorCode error = s.art->getFirstChild(container, &child);
+    while (error == sdk::kNoError && child) {
+        std::int32_t hidden = 0;
+        // Hidden art shows neither flat nor distorted. If the attribute cannot be read, the art
+        // counts as visible.
+        if (s.art->getArtUserAttributes(child, sdk::kArtHidden, &hidden) != sdk::kNoError ||
+            !hidden)
+            arts.push_back(child);
+        sdk::ArtHandle next = nullptr;
+        error = s.art->getNextSibling(child, &next);
+        child = next;
+    }
 }
 
 } // namespace
@@ -48,13 +72,22 @@
     int foreign = 0;
     int distortable = 0;
     bool monochrome = false;
-    for (sdk::ArtHandle art : selectedArt()) {
+    // The selection first; the loop appends what it finds inside plug-in art.
+    std::vector<sdk::ArtHandle> arts = selectedArt();
+    const std::size_t selectedCount = arts.size();
+    for (std::size_t i = 0; i < arts.size(); ++i) {
+        const sdk::ArtHandle art = arts[i];
         std::int16_t type = 0;
         // Art whose type cannot be read, like a group, counts on neither side.
         if (s.art->getArtType(art, &type) != sdk::kNoError)
             continue;
-        if (type == sdk::kGroupArt)
+        if (type == sdk::kGroupArt) {
+            // Only a group inside plug-in art is opened: a selected one may hold members that
+            // are not selected.
+            if (i >= selectedCount)
+                appendVisibleChildren(art, arts);
             continue;
+        }
         if (type == sdk::kPlacedArt) {
             ++linked;
         } else if (type == sdk::kForeignArt) {
@@ -68,6 +101,9 @@
             else
                 ++distortable;
         } else {
+            // Plug-in art is distortable itself, but what it holds may stay flat.
+            if (type == sdk::kPluginArt)
+                appendVisibleChildren(art, arts);
             ++distortable;
         }
     }
